When examining an entry fails the listing, `ListEntries` keeps working on results it can no longer use. It examines the rest of that batch, and the later batches on helpers run to their end before the failure is returned. On a network mount that has stopped answering, each of those calls may wait for its own timeout.

Such a listing should return its failure as soon as the calls already in progress allow, also when `each` throws while helpers are at work. The failure reported, the entries passed on before it, their order and the handling of vanished entries must stay the same.

`ExamineBatch` walks over every item of a batch and stores what `ExamineEntry` returns, without looking at it. Only `Deliver` reads the `error` field, and it runs once the whole batch is done. It skips an entry whose error is `ENOENT` and returns a `Status` for the first entry with any other error. From that entry on, everything in the batch was examined for nothing.

That is harmless when a failure is quick, but examination failures are often slow. The likeliest cause of a `statx` error on an entry that was just read is a file system that no longer answers, and there each call can wait for a timeout. The cost is then multiplied by the number of entries left in the batch, and the user sees a program that seems to hang.

Take a batch of 2,000 entries, examined on the listing's own thread, where the entry at index 10 fails with `ETIMEDOUT` and the mount stays dead. Today the loop makes 1,989 further calls before `Deliver` runs and returns the error of index 10. If each call waited thirty seconds, that would be more than sixteen hours. With the loop leaving at the first failure, `Deliver` passes on indices 0 to 9 and returns the same `ETIMEDOUT` with no further call.

Helpers add to the problem. Up to `kUnderWay`, which is 4, batches are under way at once, and the main loop starts another whenever there is room, even if one of those under way has already met a failure. When `Deliver` finally fails, the destructor of `UnderWay` calls `finish` on every batch that is left. According to the contract of `ListHelpers::Start`, that either waits for the worker or runs the work on the calling thread, so those batches are examined completely too, and then thrown away.

The destructor has to keep finishing them. A helper holds a raw pointer to its `Batch`, so the batch must not go before the helper is done with it. I therefore cannot skip `finish`. What I can do is make the work itself return early, so that finishing costs at most the call a helper is in at that moment. A `statx` that is already blocked cannot be taken back from here, and I do not try to.

A plain shared flag that says "something failed, stop" would be wrong. Batches run in parallel but are passed on in reading order, and a later batch can fail while an earlier one is still being examined. The earlier one is still needed, because its entries reach `each` before the failure, and because it may hold a failure of its own, which is the one reported today. Stopping it would change both the entries passed on and possibly the error.

So I give each batch a number in reading order and share the number of the last batch that is still wanted. A batch that fails lowers this limit to its own number, and a batch continues only while its number is not above the limit. The limit only goes down: `LowerTo` uses a compare-and-exchange loop, so a failure in batch 3 cannot overwrite the limit that a failure in batch 2 has already set.

As an example, batches 2 to 5 are with helpers and the first entry of batch 3 fails. Today batches 3, 4 and 5 are examined to the end, and so is batch 6, which is started once batch 2 is delivered. Under the new rule the limit becomes 3, batches 4 and 5 leave before their next entry, and batch 2 carries on. Batch 6 is not started if the failure is known by then. `each` receives the entries of batch 2, and the error of batch 3 is returned, just as now.

The main loop needs the same test before it starts a batch. If the batch just read is not wanted, the loop goes on to finish and deliver the front one. The deque cannot be empty at that point: the limit was lowered by a batch that was started earlier, and if that batch had been delivered already, the function would have returned its error. Reading also stops, because a new read happens only after a batch has been started.

`ReadBatch` assigns the numbers by incrementing a field of the batch. Moving a `Batch` into the one handed to a helper copies an integer and leaves it in place, so the count continues in the reused object. The first batch gets number 1, which leaves 0 free as the limit that wants nothing. The destructor of `UnderWay` sets that limit before it finishes anything, and this also covers the case where `each` throws out of `Deliver`. On the normal way out the deque is empty and there is nothing left to read, so the zero affects nobody.

Leaving the loop early creates one danger. Entries that were not examined must never pass for examined ones, since a default `Examined` has `error` 0 and would look like a valid entry. The vector is also reused by the listing's own batch, so a mere `resize` can keep results of an earlier read. I fill it with entries whose error is `ECANCELED` before the loop starts. `Deliver` should never get that far, but if a later change broke the ordering, the listing would fail instead of handing out empty entries.

The early exit and `Deliver` must also agree on what counts as a failure. `ENOENT` means that the entry vanished, and it must neither stop a batch nor lower the limit. I put this decision in one small function, `FailsListing`, and use it in both places, so that the two cannot drift apart.

Relaxed memory order is enough for the limit. A thread that sees an old value makes a few unneeded calls and nothing worse, because the results themselves are handed over when `finish` returns. The limit must outlive the helpers, so it is declared in `ListEntries` ahead of the deque and is destroyed after it. One relaxed load per entry is negligible next to a system call.

A test should pin down that the result is unchanged: with a failure in a later batch, `each` gets exactly the entries before it, in order, and the returned `Status` names that entry. A `ListHelpers` double that runs its work only inside the returned call makes this deterministic. A second double could run the later batch first and let both that batch and an earlier one fail, to check that the earlier failure is reported. Vanished entries should still be left out without ending the listing. Counting calls would need a seam for `statx`, which probably does not exist, so I would not make the test depend on it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -70,6 +72,7 @@
   std::vector<std::pair<uint32_t, unsigned char>> items;  // name offset, d_type
   std::vector<Examined> examined;
   bool done = false;
+  uint64_t number = 0;  // its place in the order of reading: from 1, once read
 };
 
 // Reads the next batch; false at the end, with `error` set on failure.
@@ -79,6 +82,7 @@
     if (n < 0) *error = errno;
     return false;
   }
+  ++batch->number;
   batch->names.clear();
   batch->items.clear();
   for (size_t offset = 0; offset < static_cast<size_t>(n);) {
@@ -92,24 +96,65 @@
   return true;
 }
 
-void ExamineBatch(int fd, const MountPlace& place, Batch* batch) {
-  batch->examined.resize(batch->items.size());
-  for (size_t i = 0; i < batch->items.size(); ++i) {
+// Whether what was found of an entry fails the whole listing: any failure
+// but that the entry is gone since it was read.
+bool FailsListing(const Examined& x) { return x.error != 0 && x.error != ENOENT; }
+
+// The last batch whose examination the listing still wants. Batches are
+// passed on in the order they were read, so once an entry of one fails the
+// listing, nothing of a later one is ever passed on. An earlier one is
+// still wanted: for its entries, and for a failure of its own, which then
+// comes first.
+//
+// Shared by the threads that examine; it only ever goes down. Relaxed order
+// is enough: a thread that sees it late makes a few calls too many, and
+// what was found is handed over by Examining::finish, not by this.
+class LastWanted {
+ public:
+  bool Wants(uint64_t number) const { return number <= last_.load(std::memory_order_relaxed); }
+
+  // No batch after `number` is wanted any more; with 0, none at all.
+  void LowerTo(uint64_t number) {
+    uint64_t seen = last_.load(std::memory_order_relaxed);
+    while (number < seen && !last_.compare_exchange_weak(seen, number, std::memory_order_relaxed)) {
+      // `seen` is now what another thread set.
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> last_{UINT64_MAX};
+};
+
+// Examines the entries of `batch` in their order, up to the first that
+// fails the listing, and only as long as the batch is wanted: where the
+// file system no longer answers, each further call may wait for a timeout.
+void ExamineBatch(int fd, const MountPlace& place, LastWanted* wanted, Batch* batch) {
+  // An entry left out here is never passed on; if it were, it must not
+  // look like one that was examined.
+  Examined unexamined;
+  unexamined.error = ECANCELED;
+  batch->examined.assign(batch->items.size(), unexamined);
+  for (size_t i = 0; i < batch->items.size() && wanted->Wants(batch->number); ++i) {
     const auto [offset, type] = batch->items[i];
     batch->examined[i] = ExamineEntry(fd, batch->names.data() + offset, type, place);
+    if (FailsListing(batch->examined[i])) {
+      wanted->LowerTo(batch->number);
+      return;
+    }
   }
 }
 
 // Passes the examined entries of `batch` on. A failed examination of an
 // entry that is still there fails the listing: a listing without it must
-// not be used.
+// not be used. Nothing after that entry is looked at: ExamineBatch has
+// not examined it.
 Status Deliver(const Batch& batch, std::u16string* name, const std::function<void(const ListedEntry&)>& each) {
   for (size_t i = 0; i < batch.items.size(); ++i) {
     const Examined& x = batch.examined[i];
     name->clear();
     AppendBytesAsUtf16(batch.names.data() + batch.items[i].first, name);
-    if (x.error == ENOENT) continue;  // gone since it was read
-    if (x.error != 0) return Status::Error(x.error, "statx", *name);
+    if (FailsListing(x)) return Status::Error(x.error, "statx", *name);
+    if (x.error != 0) continue;  // gone since it was read
     ListedEntry entry;
     entry.name = *name;
     entry.attributes = x.attributes;
@@ -121,13 +166,17 @@
 }
 
 // The batches being examined by helpers. However the listing ends, each
-// is finished before it goes: a helper must not outlive its batch.
+// is finished before it goes: a helper must not outlive its batch. Those
+// left when the listing ends early are no longer wanted, so finishing them
+// takes no longer than the calls their helpers are in.
 struct Examining {
   std::unique_ptr<Batch> batch;
   std::function<void()> finish;
 };
 struct UnderWay : std::deque<Examining> {
+  explicit UnderWay(LastWanted* last_wanted) : wanted(last_wanted) {}
   ~UnderWay() {
+    wanted->LowerTo(0);
     for (Examining& e : *this) {
       try {
         e.finish();
@@ -136,6 +185,8 @@
       }
     }
   }
+
+  LastWanted* const wanted;  // outlives this
 };
 
 }  // namespace
@@ -169,23 +220,30 @@
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   std::u16string name;
   Batch batch;
+  LastWanted wanted;
   int error = 0;
   // A directory that one read takes in whole is examined here; the batches
   // of a larger one, with helpers at hand, are examined on them while the
   // reading goes on, and passed on in the order they were read. A few are
-  // under way at a time.
+  // under way at a time. Once an entry has failed the listing, no further
+  // batch is started: those before it are passed on, then the failure is
+  // returned.
   if (!ReadBatch(fd, buffer.get(), &batch, &error)) return error ? Status::Error(error, "getdents64") : Status();
-  ExamineBatch(fd, place, &batch);
+  ExamineBatch(fd, place, &wanted, &batch);
   if (Status status = Deliver(batch, &name, each); !status.ok()) return status;
   bool more = ReadBatch(fd, buffer.get(), &batch, &error);
   if (more && helpers != nullptr) {
     constexpr size_t kUnderWay = 4;
-    UnderWay under_way;
+    UnderWay under_way(&wanted);
     while (more || !under_way.empty()) {
-      if (more && under_way.size() < kUnderWay) {
+      // A batch is unwanted only after one still under way has failed, so
+      // there is then a front to finish below.
+      if (more && under_way.size() < kUnderWay && wanted.Wants(batch.number)) {
         auto next = std::make_unique<Batch>(std::move(batch));
         Batch* examined = next.get();
-        under_way.push_back({std::move(next), helpers->Start([fd, &place, examined] { ExamineBatch(fd, place, examined); })});
+        under_way.push_back({std::move(next), helpers->Start([fd, &place, &wanted, examined] {
+                               ExamineBatch(fd, place, &wanted, examined);
+                             })});
         more = ReadBatch(fd, buffer.get(), &batch, &error);
         continue;
       }
@@ -196,7 +254,7 @@
     }
   }
   for (; more; more = ReadBatch(fd, buffer.get(), &batch, &error)) {
-    ExamineBatch(fd, place, &batch);
+    ExamineBatch(fd, place, &wanted, &batch);
     if (Status status = Deliver(batch, &name, each); !status.ok()) return status;
   }
   if (error != 0) return Status::Error(error, "getdents64");
